CdnListControl::setTimeouts() is documented to take effect from the next node test, and an empty list is documented to restore the default time-outs. No test changes the time-outs while a selection is running, so a regression there would go unnoticed. Please cover such a change for the next node of the same sweep, for the next sweep, and for going back to the defaults.

The CdnListControl header says that setTimeouts() takes effect from the next node test, and that an empty list restores the defaults of 12000 ms and 24000 ms. Among the private slots, selection() and its data are followed directly by onlyFirstReportOfANodeTestCounts() and sslFlag(), and none of these names a change of time-outs during a run. If the control took a copy of the list when the address reply arrives, or fixed the time-out of a sweep when that sweep begins, the header would be wrong and probably no test would fail.

I give this a data-driven test of its own. Another column in the selection data would have to be filled in for each existing row, although it matters only to the new ones. In the new test the order of calls is the subject: the control gets {400, 800}, then the reply, and then a second setTimeouts() before the event loop runs again. The first node test is created inside setCdnAddressList(), so it should already have its 400 ms by then. NodeTestProbe records the interval of each node test, which is a more reliable measure than elapsed time.

Three rows cover the request. With a Slow and a Good node and the new list {20000, 20001}, the expected intervals are 400 and 20000; a control that kept the old list would give 400 and 400. With one Failing node and the new list {5000, 6000}, the second sweep must use 6000, where the old list would give 800. With Slow and Good and an empty new list, the second interval must be 12000, because node 1 is still tested in the first sweep. The present tests make no such call between two node tests, so they cannot tell these results apart.

The 400 ms in front are deliberate. The Slow node never answers, so its time-out is what moves the selection on, and a short value keeps the row quick. For the Failing node it does not matter whether the 404 or the time-out comes first, since both count as a failure and lead to the second sweep. The first interval must remain 400 in each row, which also pins down that the running test is left alone. The wait for the end is bounded by kLongMs, so a selection that hangs ends as a test failure.

The probe looks at a new node test through a queued call, so I compare its intervals with QTRY_COMPARE instead of checking them once. I also check the last event: "reserve" when the kinds contain Good, "failed" otherwise. That way a row cannot pass with the right intervals and the wrong outcome. The control itself needs no change, and I leave out a replacement list shorter than the current sweep, because the header does not spell out what that should do.

@@ -182,6 +182,8 @@
 
     void selection_data();
     void selection();
+    void timeoutsChangedMidSelection_data();
+    void timeoutsChangedMidSelection();
     void onlyFirstReportOfANodeTestCounts();
     void sslFlag();
 
@@ -382,6 +384,40 @@
     QCOMPARE(control.isSslError(), sslError);
 }
 
+// Every row starts with 400 ms and 800 ms, so the first interval is always 400.
+void TestCdnSelection::timeoutsChangedMidSelection_data()
+{
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QList<int>>("changed");
+    QTest::addColumn<QList<int>>("intervals");
+
+    QTest::newRow("next node") << QList<int>{Slow, Good} << QList<int>{kLongMs, kLongMs + 1}
+                               << QList<int>{400, kLongMs};
+    QTest::newRow("next sweep") << QList<int>{Failing} << QList<int>{5000, 6000} << QList<int>{400, 6000};
+    QTest::newRow("back to the defaults") << QList<int>{Slow, Good} << QList<int>() << QList<int>{400, 12000};
+}
+
+void TestCdnSelection::timeoutsChangedMidSelection()
+{
+    QFETCH(QList<int>, kinds);
+    QFETCH(QList<int>, changed);
+    QFETCH(QList<int>, intervals);
+
+    QJsonArray nodes;
+    for (int i = 0; i < kinds.size(); ++i)
+        nodes.append(node(NodeKind(kinds.at(i)), i));
+    CdnListControl control;
+    control.setTimeouts({400, 800});
+    Recorder recorder(&control);
+    NodeTestProbe probe(&control);
+    control.setCdnAddressList(QString::fromUtf8(replyText(nodes)));
+    // The test of node 0 is running by now and keeps its time-out.
+    control.setTimeouts(changed);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), kLongMs);
+    QTRY_COMPARE(probe.intervals, intervals);
+    QCOMPARE(recorder.events.last(), kinds.contains(Good) ? QStringLiteral("reserve") : QStringLiteral("failed"));
+}
+
 // Drives the static item by hand so that one node test reports two errors. The dynamic site must
 // have passed first, and the event loop must not run between the two reports and the checks.
 void TestCdnSelection::onlyFirstReportOfANodeTestCounts()
